The translation check cannot deal with plural messages. As soon as a dialog uses a counted text, its translation in the .ts file holds one text per plural form. The check then stops reading at that message, even if the translation is correct, and does not look at the messages after it. Plural messages should be checked like the others: a missing text, changed numbered placeholders or a changed mnemonic in any form is a fault of that message, reported once, and checking goes on. A form may spell the count out instead of using %n. Results for ordinary messages must stay the same.

The loop in Faults reads every translation element with xml.readElementText() and treats the result as the one translated text. That fits an ordinary message, whose translation element contains only characters. A plural message is different: its message element carries numerus="yes", and its translation element contains one numerusform child for each plural form of the language. By default, readElementText accepts no child elements, so it raises an error on the reader when it meets the first numerusform.

The consequence is worse than one wrong fault. Once the reader has an error, xml.atEnd() is true, so the while loop ends and the remaining messages of that language are not examined. The error itself is probably reported after the loop, so the test would not pass silently. What it would say is that character data was expected, which tells a translator nothing about the text concerned. A dialog author who uses a counted text would therefore get a failing check for a correct translation.

Take the source "%n left" with its numerusform elements on their own indented lines. Under the present code, translation receives only the whitespace in front of the first numerusform. That string is not empty, and it has no numbered placeholder and no ampersand, just like the source, so no fault names the message, and the loop ends on the reader's error. With the source "%n in %1" the same whitespace lacks %1, so the message is accused of changing the placeholders whether or not its forms are right.

The reader needs to know which kind of message it is in before it reaches the translation. The numerus attribute is on the message start tag, which comes before both the source and the translation. I keep it in a boolean next to context and source, and set it at every message start tag. Because it is assigned each time and not only switched on, an ordinary message after a plural one is read as ordinary again. The comment that explains why the variables are current has to cover this third one too.

Reading the texts goes into a small function, TranslationForms, which returns a QStringList. For an ordinary message the list has one entry, the result of the same readElementText call as today. For a plural message, readNextStartElement steps from one numerusform to the next, skips the whitespace between them, and returns false at the end tag of the translation. The reader is then in the same position as after readElementText, so the main loop continues without special treatment.

I considered passing QXmlStreamReader::IncludeChildElements to readElementText, which would be a smaller change. It would join all forms into one string, though. For "%n in %1" with two correct forms, the joined text has %1 twice while the source has it once, so a correct translation would be rejected. An empty form would also disappear behind a filled one. The forms have to stay separate for the comparisons to mean anything.

The existing order of the checks remains: the type first, then a missing text, then the placeholders, then the mnemonic. The missing-text check now applies when there are no forms at all or when any form is empty. I keep the wording "has no translation" for a plural message with only one empty form, because the translator has the same job to do and the existing message stays unchanged. The other two checks use std::any_of over the forms, so a message still gives at most one fault, however many of its forms are wrong. This needs the algorithm header.

The count marker %n deserves a decision of its own. A singular form may well read "Ein Bild" instead of "%n Bild", and that is good language, not an error. The comparison should therefore concern only the numbered placeholders, and I say so in a comment beside it. Placeholders probably collects only a percent sign followed by a digit, which is what this requires; I have to confirm that before relying on it. The mnemonic has no such exception: each form has to keep as many single ampersands as the source.

For ordinary messages nothing changes. A list with one text gives the same answer to each check as the text itself: it contains an empty string exactly when the text is empty, and any_of over one element is just that comparison. If an ordinary message unexpectedly contains child elements, readElementText still raises its error as it does now. That is right, because such a file contradicts its own numerus marking.

The shipped languages may contain no plural message today, so the test that runs lupdate does not necessarily exercise the new path. I want tests that do not depend on the state of the dialogs. A helper writes a tiny .ts file into a QTemporaryDir, with one context called Sample around the given messages, and returns what Faults finds. It needs no lupdate run, and the expected lines can be stated exactly.

The first of these tests pins down the accepted case. The source is "&Remove %n image(s) from %1", the singular form spells the count out, and the plural form uses %n. Both forms keep %1 and one mnemonic, so the fault list has to be empty. Under the present code this correct message ends the loop with a reader error.

The second test puts several faulty messages into one file. Its first message, "%n in %1", has a correct first form and a second form without %1, so the only line for it is that it changes the placeholders. Further plural messages cover a lost mnemonic, one empty form and an unfinished type. An ordinary message, "Close", with an empty translation comes last. Its fault can only appear if reading goes on past the plural messages, and comparing the whole joined list also shows that each message is reported once and in file order.

@@ -1,6 +1,6 @@
 // Every shipped language against the sources: lupdate, run on a copy of the
 // language's .ts file, must find every text of the dialogs translated, and
-// each translation must keep its text's placeholders and mnemonic.
+// each translation, in every plural form, must keep its text's placeholders and mnemonic.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace pixolune::ui {
 namespace {
@@ -45,6 +47,15 @@
     return static_cast<int>(text.remove("&&").count('&'));
 }
 
+// Reads the translation element the reader stands at. A plural message, one with numerus="yes",
+// holds a numerusform element for each plural form; any other message holds just its text.
+QStringList TranslationForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) forms << xml.readElementText();
+    return forms;
+}
+
 // What is wrong with each message of a .ts file, one line each.
 QStringList Faults(const QString& tsPath) {
     QFile file(tsPath);
@@ -52,28 +63,38 @@
     QStringList faults;
     QXmlStreamReader xml(&file);
     QString context, source;
-    // In a .ts file a context's name comes before its messages, and each message's source comes
-    // before its translation, so the two variables always hold the current context and source when
-    // a translation is read.
+    bool plural = false;
+    // In a .ts file a context's name comes before its messages, and each message's start tag and
+    // source come before its translation, so the three variables always describe the current
+    // message when a translation is read.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QString type = xml.attributes().value("type").toString();
-            const QString translation = xml.readElementText();
+            const QStringList forms = TranslationForms(xml, plural);
+            // Only numbered placeholders count: a singular form may spell out the number for %n.
+            const auto changesPlaceholders = [&source](const QString& form) {
+                return Placeholders(form) != Placeholders(source);
+            };
+            const auto changesMnemonic = [&source](const QString& form) {
+                return Mnemonics(form) != Mnemonics(source);
+            };
             const QString where = context + ": \"" + source.left(60) + "\"";
             // lupdate marks new or changed texts with a type such as "unfinished". The checks run
             // in this order and only the first fault of a message is reported.
             if (!type.isEmpty())
                 faults << where + " is " + type;
-            else if (translation.isEmpty())
+            else if (forms.isEmpty() || forms.contains(""))
                 faults << where + " has no translation";
-            else if (Placeholders(translation) != Placeholders(source))
+            else if (std::any_of(forms.begin(), forms.end(), changesPlaceholders))
                 faults << where + " changes the placeholders";
-            else if (Mnemonics(translation) != Mnemonics(source))
+            else if (std::any_of(forms.begin(), forms.end(), changesMnemonic))
                 faults << where + " changes the mnemonic";
         }
     }
@@ -81,6 +102,50 @@
     // faults.
     if (xml.hasError()) faults << tsPath + ": " + xml.errorString();
     return faults;
+}
+
+// The faults of a .ts file whose one context, "Sample", holds the given messages.
+QStringList FaultsOfMessages(const QString& messages) {
+    QTemporaryDir work;
+    const QString path = work.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {"cannot write " + path};
+    const QString text = "<TS><context><name>Sample</name>" + messages + "</context></TS>";
+    file.write(text.toUtf8());
+    file.close();
+    return Faults(path);
+}
+
+TEST(TranslationsTest, PluralFormsThatKeepTheirTextHaveNoFault) {
+    const QStringList faults = FaultsOfMessages(R"(
+        <message numerus="yes"><source>&amp;Remove %n image(s) from %1</source><translation>
+            <numerusform>Ein Bild aus %1 &amp;entfernen</numerusform>
+            <numerusform>%n Bilder aus %1 &amp;entfernen</numerusform>
+        </translation></message>)");
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(TranslationsTest, FaultInAnyPluralFormIsReportedOnceAndReadingGoesOn) {
+    const QStringList faults = FaultsOfMessages(R"(
+        <message numerus="yes"><source>%n in %1</source><translation>
+            <numerusform>%n in %1</numerusform><numerusform>%n</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>&amp;Copy %n</source><translation>
+            <numerusform>%n kopieren</numerusform><numerusform>%n &amp;kopieren</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n left</source><translation>
+            <numerusform>%n</numerusform><numerusform></numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n new</source><translation type="unfinished">
+            <numerusform></numerusform><numerusform></numerusform>
+        </translation></message>
+        <message><source>Close</source><translation></translation></message>)");
+    const QStringList expected{"Sample: \"%n in %1\" changes the placeholders",
+                               "Sample: \"&Copy %n\" changes the mnemonic",
+                               "Sample: \"%n left\" has no translation",
+                               "Sample: \"%n new\" is unfinished",
+                               "Sample: \"Close\" has no translation"};
+    EXPECT_EQ(expected.join('\n').toStdString(), faults.join('\n').toStdString());
 }
 
 TEST(TranslationsTest, EveryShippedLanguageTranslatesEveryTextOfTheSources) {
